can-bench tells how many frames a relay lost, duplicated, corrupted or reordered, but not how long it held them. A gateway that delays frames by milliseconds gets the same result line as the minimal relay it is compared with, so the floor says nothing about delay. I want c2u and u2c to accept `-l` and then also report the send-to-arrival latency in microseconds: sample count, minimum, median, 90th and 99th percentile, maximum, and how the samples spread over ranges. Without `-l` the output must stay exactly as it is, because scripts may parse it.

The bench exists to compare a gateway with the least a relay can do, and today that comparison covers only counts. `Tally` holds `seen`, `received`, `duplicate`, `corrupt`, `reordered` and `last`, and `report` prints all of those but `seen` and `last` next to the rate and the duration. The printed `seconds` does not help either, because it is taken as `now() - start` just before `done` is set, so it measures the sending side and not the relay.

The cause is simply that no time is kept per frame. The sender writes the sequence number `i` into the payload, and the counter uses that number to recognise duplicates and reordering. The same number can serve as the key that joins a send time to an arrival time, so the frame format does not have to change.

One alternative is to carry the send time inside the frame. The eight data bytes are already taken by the sequence number and its complement, and the complement is what makes a corrupt frame detectable. Giving up either for a timestamp would weaken the existing checks. Since sender and counter are threads of one process, a table indexed by sequence number is enough.

I put this table into a small struct, `Latency`, which `Tally` owns. The sender calls `stamp(i)` immediately before `write` or `sendto`, and `count` calls `sample(seq)` right after `received++`. That position means a duplicate has already returned, so only the first arrival of a frame gives a sample. A late second copy cannot distort the percentiles.

Stamping belongs inside the send lambda and not around it. The lambda returns false when the send does not go through, and the pacing code probably calls it again for the same `i` when a queue is full. Each attempt overwrites the stamp, so the latency starts at the attempt that was accepted. Time spent waiting for room in the sender's own queue is then not charged to the relay.

The table is written by one thread and read by the other, so its elements are `std::atomic<uint32_t>`; plain integers would be a data race. I choose 32 bits of microseconds because such atomics are cheap on any target this is likely to run on. The value wraps after about 71 minutes, but unsigned subtraction copes with that: a stamp of 4294967290 and an arrival at 10 give 16 microseconds. Only a single latency longer than the wrap would be misread.

A zero in the table means that the frame has not been sent yet. This matters when a frame left over from an earlier run arrives with a valid number that the current run has not reached. Without the test for zero, the sample would be the raw clock value, and the maximum would be nonsense. Such a frame is still counted as received, as it is now, but it gives no sample. A real stamp can be exactly zero once per wrap, which costs at most a rare sample, and I accept that.

For the output I want percentiles, because a mean hides the tail that a batching relay produces. `percentile` uses the nearest rank on the sorted samples, so every printed figure is a latency that some frame really had. After the summary I print one line per power-of-two range that holds samples. Those lines reveal two separate clusters, for example frames forwarded at once and frames held until a timer fires, which a few percentiles can blur.

Take three frames that arrive in order after 20, 22 and 900 microseconds. Today `report` prints `received 3 lost 0` with zeros for duplicate, corrupt and reordered, exactly as it would if all three had taken 20. With `-l` the same line is followed by `latency samples 3 min 20 p50 22 p90 900 p99 900 max 900`. Then come `latency 16-31 count 2` and `latency 512-1023 count 1`, and the slow frame is obvious.

The rank arithmetic deserves a check at small sizes. For three samples, p50 gives (150 + 99) / 100 - 1, which is index 1, and p99 gives (297 + 99) / 100 - 1, which is index 2, the last element. For one sample every percentile gives index 0. An empty set would index before the start, so `print` handles it first and writes `latency samples 0`. That is also the honest answer when the relay forwards nothing.

The measurement has to be optional for two reasons. The result line may be parsed by scripts, so an extra line must appear only on request. Reading the clock twice per frame also costs something at the highest rates, and the existing loss figures should not shift because of it. Without `-l` the table stays empty, and both `stamp` and `sample` return after testing that. With `-l` and 100000 frames, the table and the samples take about 800 kB together, and `samples` is reserved up front so that the counter does not reallocate while frames arrive.

The number includes more than the relay. It runs from just before the send call until the counter has read and checked the frame, so it contains the kernel's socket paths and the wake-up of the counting thread. At rate 0 it also contains queueing, because the sender outruns everything behind it. That is acceptable for a comparison with a floor, since both relays are measured the same way, and the header comment states where the interval begins and ends.

Some surrounding details follow from this. `print` sorts the samples in place, so `report` takes `Tally` by non-const reference; it runs once at the end, where a copy would serve no purpose. `std::sort` needs `<algorithm>`. The header comment says that c2u and u2c print one line, which holds only without `-l` afterwards, so it gets the second form too. The usage text and the `getopt` string gain the letter, and the comment marks it as meant for c2u and u2c, since the relays count nothing.

A test should pin down that a run without `-l` prints exactly the single `rate` line. With `-l` over a working relay, `samples` should equal `received` when no stale frames are around, the range counts should add up to `samples`, and the figures should not decrease from `min` to `max`. A run with no relay should end with `latency samples 0`. Absolute latencies should not be asserted, because they depend on the machine and its load.

@@ -13,10 +13,17 @@
 //   -b BYTES  receive buffer of the relay's receiving socket (relays only; default: untouched)
 //   -I ID     the frames' identifier (hex; default 00123456), -w SEC  the wait for stragglers
 //             once all are sent (default 1)
+//   -l        also measure the frames' latency, from just before the send to the arrival at the
+//             counter (c2u and u2c only; default: not measured)
 //
 // c2u and u2c print one line:
 //   "rate 6250 sent 100000 received 100000 lost 0 duplicate 0 corrupt 0 seconds 16.001 reordered 0"
+// With -l a summary in microseconds follows (percentiles by nearest rank), then one line for
+// each power-of-two range that holds samples; without any sample, just "latency samples 0":
+//   "latency samples 100000 min 14 p50 21 p90 35 p99 88 max 412"
+//   "latency 16-31 count 83120"
 // Each frame carries its sequence number in data 0-3 and its complement in data 4-7.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -110,10 +117,69 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+static bool measure_latency = false;
+
+// Send-to-arrival times in microseconds. The sending thread stamps, the counting thread samples.
+// 32 bits of microseconds wrap after 71 minutes; the unsigned difference survives that.
+struct Latency {
+    std::vector<std::atomic<uint32_t>> sent;  // by sequence number; 0: not sent yet
+    std::vector<uint32_t> samples;
+    explicit Latency(long n) : sent(measure_latency ? (size_t)n : 0)
+    {
+        samples.reserve(sent.size());
+    }
+    static uint32_t now_us()
+    {
+        return (uint32_t)(uint64_t)(now() * 1e6);
+    }
+    // Before every attempt to send, so that a retry does not count the wait for buffers.
+    void stamp(long seq)
+    {
+        if (!sent.empty())
+            sent[(size_t)seq] = now_us();
+    }
+    void sample(uint32_t seq)
+    {
+        if (sent.empty())
+            return;
+        uint32_t at = sent[seq];
+        // 0: a leftover of an earlier run, with a number this one has yet to send.
+        if (at != 0)
+            samples.push_back(now_us() - at);
+    }
+    // Nearest rank; the samples must be sorted and not empty.
+    uint32_t percentile(unsigned p) const
+    {
+        return samples[(samples.size() * p + 99) / 100 - 1];
+    }
+    void print()
+    {
+        if (samples.empty()) {
+            printf("latency samples 0\n");
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        printf("latency samples %zu min %u p50 %u p90 %u p99 %u max %u\n", samples.size(),
+               samples.front(), percentile(50), percentile(90), percentile(99), samples.back());
+        // The ranges are 0-0, 1-1, 2-3, 4-7 and so on.
+        size_t i = 0;
+        for (int bit = 0; i < samples.size(); bit++) {
+            uint64_t end = (uint64_t)1 << bit;
+            size_t first = i;
+            while (i < samples.size() && samples[i] < end)
+                i++;
+            if (i > first)
+                printf("latency %u-%u count %zu\n", (uint32_t)(end / 2), (uint32_t)(end - 1),
+                       i - first);
+        }
+    }
+};
+
 struct Tally {
     std::vector<uint8_t> seen;
     long received = 0, duplicate = 0, corrupt = 0, reordered = 0, last = -1;
-    explicit Tally(long n) : seen((size_t)n, 0) {}
+    Latency latency;
+    explicit Tally(long n) : seen((size_t)n, 0), latency(n) {}
     void count(const uint8_t *data8, long n)
     {
         uint32_t seq = get32(data8), check = get32(data8 + 4);
@@ -126,6 +192,7 @@
             return;
         }
         received++;
+        latency.sample(seq);
         reordered += (long)seq < last;
         last = seq;
     }
@@ -176,10 +243,12 @@
     }
 }
 
-static void report(long rate, long sent, const Tally &t, double seconds)
+static void report(long rate, long sent, Tally &t, double seconds)
 {
     printf("rate %ld sent %ld received %ld lost %ld duplicate %ld corrupt %ld seconds %.3f reordered %ld\n",
            rate, sent, t.received, sent - t.received, t.duplicate, t.corrupt, seconds, t.reordered);
+    if (measure_latency)
+        t.latency.print();
 }
 
 static void can_to_udp(const char *ifname, int port, long count, long rate)
@@ -206,6 +275,7 @@
         f.can_dlc = 8;
         put32(f.data, (uint32_t)i);
         put32(f.data + 4, ~(uint32_t)i);
+        tally.latency.stamp(i);
         return write(out, &f, sizeof(f)) == (ssize_t)sizeof(f);
     });
     double seconds = now() - start;
@@ -238,6 +308,7 @@
         d[4] = 8;
         put32(d + 5, (uint32_t)i);
         put32(d + 9, ~(uint32_t)i);
+        tally.latency.stamp(i);
         return sendto(out, d, sizeof(d), 0, (struct sockaddr *)&to, sizeof(to)) == 13;
     });
     double seconds = now() - start;
@@ -288,7 +359,7 @@
 {
     if (argc < 2) {
         fprintf(stderr, "usage: can-bench c2u|u2c|relay-can-udp|relay-udp-can [-i IF] [-p PORT] "
-                        "[-n COUNT] [-f RATE] [-b RCVBUF] [-I ID] [-w SEC]\n");
+                        "[-n COUNT] [-f RATE] [-b RCVBUF] [-I ID] [-w SEC] [-l]\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -297,7 +368,7 @@
     long count = 100000, rate = 0;
     int opt;
     optind = 2;
-    while ((opt = getopt(argc, argv, "i:p:n:f:b:I:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "i:p:n:f:b:I:w:l")) != -1) {
         switch (opt) {
         case 'i': ifname = optarg; break;
         case 'p': port = atoi(optarg); break;
@@ -306,6 +377,7 @@
         case 'b': rcvbuf = atoi(optarg); break;
         case 'I': bench_id = (canid_t)strtoul(optarg, nullptr, 16) & CAN_EFF_MASK; break;
         case 'w': straggler_polls = atoi(optarg) * 10; break;
+        case 'l': measure_latency = true; break;
         default: return 2;
         }
     }
